When looking up an entry's destination path fails, for example inside a folder the user may not search, the package check treats the file as absent and judges on that guess. Such an entry should fail with the reason; ignored and unrecognised operations keep their verdict.

exists asks symlink_status for the path and passes the result to fs::exists. When the lookup itself fails, the status has type none, and fs::exists answers false for that just as it does for a missing file. The error code is filled in but never read. judge then goes straight on to the digest and the rule for the entry's kind, so "I could not look" becomes "it is not there". A removal probably ends as Done this way and an add as Apply, and neither verdict has been checked against the disk. This matters because WholeUpdate::applied() promises that every file change is already in place.

I want the test in judge, right after the target is resolved, so that no rule has to tell the two cases apart itself. Making exists answer true for an unknown status would only swap one guess for another: an add would probably then complain about a file in the way. Ignore and Other have to skip the test, because their verdict does not depend on the disk.

The error code alone cannot decide the matter, since symlink_status may also set it for a path that is simply missing. fs::status_known separates the cases: not_found is a known status, none is not. Take a target /srv/app/old.dat where /srv/app may not be searched. Today exists gives false for it. With the change, judge returns Fail with "the path cannot be looked up: " followed by the system's text, typically "Permission denied". If the folder can be searched and old.dat is missing, the status is known, and the entry reaches its usual rule with exists still false.

A dangling link still counts as present, because the lookup does not follow it. A test should cover a removal and an add below a failing path, an Ignore entry at the same path, and a plainly missing file. A folder name that is a symlink to itself is a good fixture, because that lookup fails even for root, whom permission bits do not stop.

@@ -205,6 +205,12 @@
     // digest is none when the target is not a regular file or cannot be read.
     Verdict judge(const Entry& entry) const {
         const std::string target = resolve(entry.path);
+        // A path whose lookup fails may hold anything, so an entry that is compared with the disk
+        // fails here rather than being judged as if its file were absent.
+        const bool compared = entry.kind != FileOperation::Ignore && entry.kind != FileOperation::Other;
+        if (compared) {
+            if (const auto problem = lookupProblem(target)) return {Verdict::Fail, *problem};
+        }
         const std::optional<std::string> digest = digestOf(target);
         switch (entry.kind) {
             case FileOperation::Add: return add(entry, target, digest);
@@ -229,8 +235,16 @@
     }
 
 private:
-    // symlink_status does not follow links, so a dangling link counts as present; a failed lookup
-    // leaves the status unknown, which counts as absent.
+    // Why the path cannot be looked up, e.g. a folder on the way that may not be searched. A missing
+    // path is no problem: its status is known, though ec may be set for it too.
+    static std::optional<std::string> lookupProblem(const std::string& path) {
+        std::error_code ec;
+        if (fs::status_known(fs::symlink_status(path, ec))) return std::nullopt;
+        return "the path cannot be looked up: " + ec.message();
+    }
+
+    // symlink_status does not follow links, so a dangling link counts as present; judge has already
+    // failed the entries whose target cannot be looked up.
     static bool exists(const std::string& path) {
         std::error_code ec;
         return fs::exists(fs::symlink_status(path, ec));
